When one entry of a zip can't be unpacked, the Python listing loses that entry and those after it, and sometimes reports no bad entry at all. List such entries too, with empty data, and name the first one as bad, so tests can inspect damaged archives.

The script calls `z.testzip()` first and then unpacks each entry again with `z.read(i)` while it builds the entry's dictionary. Both calls sit under one outer `try`, so any exception from either ends the listing. `testzip()` catches only `BadZipFile` and returns that entry's name. A `zlib.error` from a damaged deflate stream, or the `RuntimeError` for an encrypted entry, passes straight through it.

Take a zip with `a.txt`, `b.txt` and `c.txt`, where `b.txt` has a wrong CRC. Today `bad` is `b.txt`, but `z.read(i)` raises on that entry before `append` runs, so `entries` holds only `a.txt`. If `b.txt` instead has a deflate stream that zlib rejects, `testzip()` itself raises. Then `read` is True while `bad` and `comment` are still empty and `entries` is `[]`, so an empty `bad` wrongly suggests that all entries passed. With the new script, both zips give three entries, `b.txt` with empty `data`, and `bad` set to `b.txt`.

I handle the failure around `z.read(i)` inside the loop. Keeping `testzip()` and guarding only the later read would fix the CRC case but not the `zlib.error` case. Reading an entry to its end already checks its CRC, so the loop can fill `bad` itself and each entry is unpacked once instead of twice. The flags, extra field, date, method, CRC and sizes come from the `infolist()` records, so they are available even when the data is not. The outer `except` stays for failures such as a zip that doesn't open.

For a sound zip the result is the same as before. `ZipListing` describes `bad` as the first entry whose CRC failed; it now also covers entries that fail to unpack for another reason. Empty `data` alone does not prove damage, because an empty file looks the same, and `bad` names only the first failing entry. A test should pin down both damaged zips above, including that `c.txt` keeps its data, and a sound zip with an empty file whose `bad` stays empty.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Byte fields are hex-encoded so that JSON can carry any bytes. testzip() gives the first bad name
-// or None, which becomes "". After an exception the JSON is still printed, and "read" stays False
-// if the zip never opened.
+// Byte fields are hex-encoded so that JSON can carry any bytes. Each entry is unpacked on its own,
+// which also checks its CRC. One that can't be unpacked is still listed, with empty data, and "bad"
+// names the first of them; it stays "" when there is none. After any other exception the JSON is
+// still printed, and "read" stays False if the zip never opened.
 constexpr const char* kListScript = R"(
 import json, sys, zipfile
 out = {"read": False, "bad": "", "comment": "", "entries": []}
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
         out["read"] = True
-        out["bad"] = z.testzip() or ""
         out["comment"] = z.comment.hex()
         for i in z.infolist():
+            try:
+                data = z.read(i)
+            except Exception:
+                data = b""
+                out["bad"] = out["bad"] or i.filename
             out["entries"].append({
                 "name": i.filename, "flags": i.flag_bits, "extra": i.extra.hex(),
                 "date": "%d-%d-%d %d:%d:%d" % i.date_time, "method": i.compress_type,
-                "crc": i.CRC, "csize": i.compress_size, "data": z.read(i).hex()})
+                "crc": i.CRC, "csize": i.compress_size, "data": data.hex()})
 except Exception as e:
     out["error"] = str(e)
 print(json.dumps(out))
